The replay stream tests that read records back compare only parts of them: a time here, an identifier there, and never the payload. The concurrency test promises that no half-written record is sent, yet a record with another frame's payload would pass. Please make these tests compare the identifier, time, DLC and payload of the records with the frames that were staged. They should also show that a frame kept after a refused push arrives with the next one, and that records survive a push that ends in the middle of one. Existing checks must stay at least as strict.

The replay path turns a frame into a record in a staging buffer and later hands the bytes to the library. What can go wrong there is mostly a matter of bytes: a record that goes out before it is complete, a record placed over an older one, or a remainder continued at the wrong offset. The tests read the result back through `StreamRecords()`, which is the right place to look, but they then examine only a field or two of what they get.

The clearest case is `ConcurrentStagingAndPushingNeverSendAHalfWrittenRecord`. It compares `ulCanId` and `ui64Timestamp` for each of the 3000 records and nothing else. The payload is a natural candidate for the part still missing from a half-written record, and the test ignores it. Its name therefore promises more than its assertions can prove.

Comparing the payload alone would not be enough. The frames come from `MakeCanFrame(id & 0x7FF, 8, id)`, which is not told what payload to use, so the payload is probably the same for every frame of eight bytes. A record that still held the bytes of an earlier frame would then look correct. The frames need payloads that differ, so that leftover bytes show.

I add `NumberedFrame`, which builds a classic frame from one number. The number gives the identifier, cut to 11 bits, and the time in microseconds, and it is copied into both halves of the eight payload bytes. Within the 3000 frames no two payloads are equal, and a payload of which only one half was written also disagrees with its number.

I prefer the full number to a simple byte pattern such as the low byte plus an index. The staging buffer holds 64 KiB and a record of an eight-byte frame takes 64 bytes, so a place in a completely filled buffer is reused after 1024 records. Since 1024 is a multiple of 256, a pattern based on the low byte would repeat exactly there and hide the stale bytes that I want to catch.

Take frame 1025 as an example. Suppose its record has the right head but still carries the payload of frame 1. The present loop expects identifier 1025 and 82000 ticks, finds both, and passes. With numbered frames the payload must contain 1025 twice but contains 1 twice, so the comparison fails and the trace names time 1025.

The comparison goes into one function template, `ExpectRecordOf`, which takes a record and the frame it should carry. It checks the identifier, the time at 80 ticks per microsecond, the DLC and the payload. I could extend the assertions in each test separately, but that is how they came to check different fields. A template is enough because the three frame types offer `GetId`, `HasStandardId`, `GetDataLength`, `data` and `ts` under the same names.

Two details need care. For a standard identifier I compare `ulCanId` unmasked, as the present checks do, so nothing becomes weaker. For any other frame I mask it with `AddressMask`, because how a record marks an extended identifier is a separate question that these tests do not settle. The payload of a record may probably include padding, so I require at least the frame's length and compare exactly that many bytes.

The expected DLC comes from `VELDCANUniFrame::DataLengthToDLC` and not from the wrapper's own conversion. Using the wrapper's function would let an error in its table cancel itself out. In the test of the three staged frames, the lengths 5, 20 and 64 must give DLC 5, 11 and 15. That test currently compares only the times 80000, 160000 and 240000. I keep this loop, since it states the ticks as plain numbers, and compare each record with its frame as well.

`ARecordThatNoLongerFitsIsPlacedAgainAfterThePush` checks the second record's identifier, time and DLC, but not its payload, and it does not look into the first record at all. The second record is placed where the first one was, so the payload is the interesting part. I stage frames 1 and 77 and compare both records in full. The time of the second stays 77 microseconds, while its identifier becomes 77 instead of 2, which makes no difference to what the test is about.

`APartialPushKeepsTheRestAndHoldsBackNewFrames` has a second weakness. Its comment says that an error keeps the data for the next push, but the test stops once it has seen 64 bytes still staged. It never makes that next push. I set the result of `NXCAN_ReplayStreamData` back to 0, push again, and expect an empty buffer and a fourth record equal to frame 4. That pins down the content that was kept and not just its size.

The partial pushes in that test take 64 bytes at a time, which is exactly one record, so the remainder always starts at a record boundary. I add a test in which the library takes at most 50 bytes. Two records are 128 bytes, so the buffer must hold 78, then 28, then 0 bytes. The first push ends before the payload of the first record and the second push ends inside the second record. Both records must still come out whole.

In the test of the stream's end, only the closing record is examined. I add a comparison of the record before it with `MakeCanFrame(1, 8, 50)`, so that appending the closing record cannot damage the last real frame unnoticed. The checks on the closing record itself stay as they are, because it has no frame behind it and its DLC and time are 0 by definition.

The concurrency loop used `ASSERT_EQ`, so it stopped at the first bad record. A fatal assertion inside a helper only leaves the helper, and a real race could then print thousands of failures. I therefore end the loop when `HasFailure()` is true. The trace in `ExpectRecordOf` gives both identifier and time, because after 2047 the identifier repeats while the time still names the frame. All of this rests on the wrapper filling a record completely under its lock, which its interface suggests and which this test now really verifies.

@@ -53,6 +53,36 @@
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
+
+// A classic frame with its number in the identifier, in the time and in both
+// halves of the payload: a record that keeps bytes of another frame does not
+// pass for this one.
+auto NumberedFrame(std::uint32_t number)
+{
+    auto frame = MakeCanFrame(number & 0x7FF, 8, number);
+    std::memcpy(frame.data, &number, sizeof number);
+    std::memcpy(frame.data + sizeof number, &number, sizeof number);
+    return frame;
+}
+
+// A streamed record carries its frame whole: identifier, time at 80 ticks per
+// microsecond, DLC and payload. An extended identifier is compared without
+// its marker; bytes behind the payload are padding.
+template <class Frame>
+void ExpectRecordOf(const nxtest::StreamRecord& record, const Frame& frame)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    SCOPED_TRACE("identifier " + std::to_string(frame.GetId()) + ", time " + std::to_string(frame.ts));
+    std::uint32_t id = record.head.tMsgHeader.ulCanId;
+    if (!frame.HasStandardId()) id &= VELDCANFrame::AddressMask;
+    EXPECT_EQ(id, frame.GetId());
+    EXPECT_EQ(record.head.tHeader.ui64Timestamp, static_cast<std::uint64_t>(frame.ts) * 80u);
+    const std::size_t length = frame.GetDataLength();
+    EXPECT_EQ(record.head.tMsgHeader.usDLC, VELDCANUniFrame::DataLengthToDLC(length));
+    ASSERT_GE(record.payload.size(), length);
+    EXPECT_EQ(Bytes(record.payload.begin(), record.payload.begin() + length),
+              Bytes(frame.data, frame.data + length));
+}
 
 }  // namespace
 
@@ -234,14 +264,18 @@
 // The replay stream
 
 // Every field of every record meets the simulated library in the
-// simulator's tests; here the times in ticks and the buffer's accounting.
+// simulator's tests; here the frames behind the records, the times in ticks
+// and the buffer's accounting.
 TEST_F(CanTransport, StagedFramesWaitForThePushWithTheirTimesInTicks)
 {
     AddChannel();
     auto wrapper = Ready(Replay());  // 80 ticks per microsecond
-    EXPECT_EQ(wrapper->CopyFrame2(MakeCanFrame(0x123, 5, 1000)).errorCode, 0);
-    EXPECT_EQ(wrapper->CopyFrame2(MakeCanFrame<VELDCANFDFrame>(0xABCDE, 20, 2000, true)).errorCode, 0);
-    EXPECT_EQ(wrapper->CopyFrame2(MakeCanFrame<VELDCANUniFrame>(0x7, 64, 3000)).errorCode, 0);
+    const auto classic = MakeCanFrame(0x123, 5, 1000);
+    const auto fd = MakeCanFrame<VELDCANFDFrame>(0xABCDE, 20, 2000, true);
+    const auto uni = MakeCanFrame<VELDCANUniFrame>(0x7, 64, 3000);
+    EXPECT_EQ(wrapper->CopyFrame2(classic).errorCode, 0);
+    EXPECT_EQ(wrapper->CopyFrame2(fd).errorCode, 0);
+    EXPECT_EQ(wrapper->CopyFrame2(uni).errorCode, 0);
     EXPECT_EQ(wrapper->GetTxBufferSize(), 64u + 80u + 120u);
     EXPECT_TRUE(Fake().Streamed().empty());
 
@@ -249,6 +283,9 @@
     std::vector<nxtest::StreamRecord> records = Fake().StreamRecords();
     ASSERT_EQ(records.size(), 3u);
     for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].head.tHeader.ui64Timestamp, (i + 1) * 80000u);
+    ExpectRecordOf(records[0], classic);
+    ExpectRecordOf(records[1], fd);
+    ExpectRecordOf(records[2], uni);
     EXPECT_EQ(wrapper->GetTxBufferSize(), 0u);
     EXPECT_TRUE(wrapper->IsTransmitFramesAllowed());
 }
@@ -277,8 +314,8 @@
     AddChannel();
     RecordSizes(Fake(), {65000, 1000, 1000});
     auto wrapper = Ready(Replay());
-    wrapper->CopyFrame2(MakeCanFrame(1));
-    wrapper->CopyFrame2(MakeCanFrame(2, 8, 77));
+    wrapper->CopyFrame2(NumberedFrame(1));
+    wrapper->CopyFrame2(NumberedFrame(77));
     std::vector<nxtest::FakeCall> inits = Fake().CallsTo("NXCAN_ReplayInitHeader");
     ASSERT_EQ(inits.size(), 3u);
     EXPECT_EQ(inits[1].args[2] - inits[0].args[2], 65000u);
@@ -289,16 +326,15 @@
     wrapper->TransmitMessagesPushing(false);
     std::vector<nxtest::StreamRecord> records = Fake().StreamRecords();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].head.tMsgHeader.ulCanId, 2u);
-    EXPECT_EQ(records[1].head.tHeader.ui64Timestamp, 77u * 80u);
-    EXPECT_EQ(records[1].head.tMsgHeader.usDLC, 8);
+    ExpectRecordOf(records[0], NumberedFrame(1));
+    ExpectRecordOf(records[1], NumberedFrame(77));  // nothing left of the first, which lay there before
 }
 
 TEST_F(CanTransport, APartialPushKeepsTheRestAndHoldsBackNewFrames)
 {
     AddChannel();
     auto wrapper = Ready(Replay());
-    for (std::uint32_t id = 1; id <= 3; ++id) wrapper->CopyFrame2(MakeCanFrame(id));
+    for (std::uint32_t number = 1; number <= 3; ++number) wrapper->CopyFrame2(NumberedFrame(number));
     Fake().SetConsumption([](std::uint32_t offered) { return offered > 64 ? 64u : offered; });
     for (std::uint32_t left : {128u, 64u, 0u}) {
         EXPECT_EQ(wrapper->TransmitMessagesPushing(false).errorCode, 0);
@@ -307,13 +343,38 @@
     }
     std::vector<nxtest::StreamRecord> records = Fake().StreamRecords();
     ASSERT_EQ(records.size(), 3u);
-    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(records[i].head.tMsgHeader.ulCanId, i + 1);
+    for (std::uint32_t i = 0; i < 3; ++i) ExpectRecordOf(records[i], NumberedFrame(i + 1));
 
     // An error keeps the data for the next push.
-    wrapper->CopyFrame2(MakeCanFrame(4));
+    wrapper->CopyFrame2(NumberedFrame(4));
     Fake().SetResult("NXCAN_ReplayStreamData", 6);
     EXPECT_EQ(wrapper->TransmitMessagesPushing(false), NxBusError(6, "NXCAN_ReplayStreamData", kError));
     EXPECT_EQ(wrapper->GetTxBufferSize(), 64u);
+    Fake().SetResult("NXCAN_ReplayStreamData", 0);
+    EXPECT_EQ(wrapper->TransmitMessagesPushing(false).errorCode, 0);
+    EXPECT_EQ(wrapper->GetTxBufferSize(), 0u);
+    records = Fake().StreamRecords();
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRecordOf(records[3], NumberedFrame(4));
+}
+
+// The library takes bytes, not records: the next push goes on where the last
+// one ended, here before the first payload and then inside the second record.
+TEST_F(CanTransport, APushThatEndsInsideARecordIsContinuedThere)
+{
+    AddChannel();
+    auto wrapper = Ready(Replay());
+    wrapper->CopyFrame2(NumberedFrame(1));
+    wrapper->CopyFrame2(NumberedFrame(2));
+    Fake().SetConsumption([](std::uint32_t offered) { return offered > 50 ? 50u : offered; });
+    for (std::uint32_t left : {78u, 28u, 0u}) {
+        EXPECT_EQ(wrapper->TransmitMessagesPushing(false).errorCode, 0);
+        EXPECT_EQ(wrapper->GetTxBufferSize(), left);
+    }
+    std::vector<nxtest::StreamRecord> records = Fake().StreamRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecordOf(records[0], NumberedFrame(1));
+    ExpectRecordOf(records[1], NumberedFrame(2));
 }
 
 TEST_F(CanTransport, TheEndOfTheStreamIsOneRecordWithDlc0AndTime0)
@@ -332,6 +393,7 @@
     EXPECT_EQ(inits[1].args[1], 0u);  // DLC 0
     std::vector<nxtest::StreamRecord> records = Fake().StreamRecords();
     ASSERT_EQ(records.size(), 2u);
+    ExpectRecordOf(records[0], MakeCanFrame(1, 8, 50));
     EXPECT_EQ(records[1].head.tHeader.reserved1, 1u);
     EXPECT_EQ(records[1].head.tHeader.ui64Timestamp, 0u);
     EXPECT_EQ(records[1].head.tMsgHeader.usDLC, 0);
@@ -347,13 +409,11 @@
         while (!staged) wrapper->TransmitMessagesPushing(false);
         wrapper->TransmitMessagesPushing(false);
     });
-    for (std::uint32_t id = 1; id <= kFrames; ++id) wrapper->CopyFrame2(MakeCanFrame(id & 0x7FF, 8, id));
+    for (std::uint32_t number = 1; number <= kFrames; ++number) wrapper->CopyFrame2(NumberedFrame(number));
     staged = true;
     pusher.join();
     std::vector<nxtest::StreamRecord> records = Fake().StreamRecords();
     ASSERT_EQ(records.size(), kFrames);
-    for (std::uint32_t i = 0; i < kFrames; ++i) {
-        ASSERT_EQ(records[i].head.tMsgHeader.ulCanId, (i + 1) & 0x7FF) << i;
-        ASSERT_EQ(records[i].head.tHeader.ui64Timestamp, (i + 1) * 80u) << i;
-    }
-}
+    // The first bad record is enough to see.
+    for (std::uint32_t i = 0; i < kFrames && !HasFailure(); ++i) ExpectRecordOf(records[i], NumberedFrame(i + 1));
+}
